The vlmail tests cover runs that give up, time out, are refused or deliver, but none covers a run that is stopped by a signal, which is how a server ends it. They also never check that a received fax is still on disk after a run that did not deliver it, although it may be the only copy. Please cover SIGTERM, SIGINT and SIGHUP arriving during the first attempt: exit status 4, no second session, the fax kept, and the next run delivering that same document. The existing undelivered endings should check that the fax is kept, too.

The enum Ending names the ways a run may end in the exit-status test: GivenUp, Watchdog, BadSecurity and RefusedRecipient. There is no entry for a run that somebody stops. On a server that is an everyday ending, because a service manager sends SIGTERM, a terminal sends SIGINT and a closed session sends SIGHUP. The program treats these three signals as an Abort, and TExitStatus gives Aborted the value 4, so the behaviour is defined but these tests do not pin it down.

The second gap concerns the document. TRunPolicy deletes a fax only once it was delivered, because it is the only copy of the received fax. The exit-status test sets up its runs with WriteMailValues alone, so no fax is attached and nothing can be said about its fate. The journal-reader test checks the opposite half of the rule: after a delivery FileSize(fax) is -1. A regression that deleted the fax after a failure would pass both tests.

The cause of the first gap is the shape of RunVlmail. It starts the process and goes straight from waitForStarted to waitForFinished, and it reads stderr only after the end. A test therefore has no moment at which it can act on a live process. Sending a signal needs both the process id and some knowledge of how far the run has got.

I consider a fixed sleep before the signal and reject it. If the sleep is too short, the signal may arrive before the program has set up its handling, and the default action kills it. If it is too long, the run may already be over. The journal offers a better mark: the line with "status: Connecting to " says that the first attempt has begun. By then the window is running and the worker is busy, which is the interesting moment to interrupt.

So RunVlmail gets a fourth parameter, stopSignal, with 0 as its default. The present calls pass three arguments and keep their meaning. A separate class for a running process would also work, but only one kind of intervention is needed, and a class would force most of the set-up code to move. A small helper, StopInFirstAttempt, does the waiting and the signalling.

The helper has to select the standard error channel, because waitForReadyRead watches only the current read channel, which is standard output by default. It reads what has already arrived before it waits, so a line that is already buffered is not missed. If nothing new comes within 60000 ms, or the process ends first, waitForReadyRead returns false and so does the helper. RunVlmail then returns -1, which no test expects.

One detail in the signalling matters. QProcess::processId() is 0 when no process is running, and kill with a pid of 0 signals the caller's whole process group, which would include the test program. The helper therefore requires pid > 0 before it calls kill. A run that ended too early then shows up as a failed check and not as a test program that vanishes.

At its end, RunVlmail gathers all conditions into one value, ended, and fills the journal in every case. At present a run that hangs returns -1 before the journal is copied, so the message printed after a failed check is empty exactly when it would help most. With the new order the caller gets whatever was written up to that point. For a run that ends normally the result stays exitCode(), and a crash still gives -1.

The fax set-up moves into WriteFaxCall, since three tests now need it. The present literal "II*\0 fax" is passed as a C string, so the conversion to std::string stops at the zero byte and the file holds only the 3 bytes "II*". With the explicit length 8 the file holds the zero byte and " fax" as well. That is what the literal evidently means to write, and it makes a comparison of the delivered bytes more telling.

In the exit-status test, every case now reports a fax and afterwards expects FileSize(fax) to be greater than 0. The expected value in c.status does not change, because the kind of call has no say in how a refusal or a silent server ends the run. The unusable Security setting is worth including too: nothing is sent there, so nothing may be deleted either.

For the new test I use SilentServer, because it keeps the attempt open until something cuts it. The time scale is "50" and not "1000". The watchdog allows 1200 s, which is about 1.2 s at a scale of 1000 and 24 s at 50. With the larger scale a slow machine could let the watchdog win the race against the signal, and the run would end with 5 in place of 4.

Take SIGTERM as an example. With the present RunVlmail the same store and the silent server can only lead to the watchdog's ending, since nobody interrupts the run. With stopSignal set to SIGTERM, the journal shows "status: Connecting to 127.0.0.1", the signal goes out and the test expects 4. It also expects SessionsIn(journal) to be 1, which says that no new attempt started after the stop. That helper takes over the counting loop that the refused-recipient case has today; a journal with one such line gives 1 in both forms.

Keeping the file is only useful if the fax can still be sent, so the test goes one step further. It points "Port" at a working SmtpServer and runs vlmail again on the same store. It then expects status 0, one message with one part named fax.tif, and a SHA-256 equal to the one taken before the first run. After that delivery the file must be gone, so both halves of the rule are checked on one document.

I leave the wording of the program's journal line about the signal unchecked, because the exit status already separates this ending from the others. ExpectOnlyJournalLines still applies, so a stopped run may not write stray output to stderr. The three signals share one loop with SCOPED_TRACE, and each pass has its own harness and servers, so a failure names its signal and leaves nothing behind for the next one.

@@ -1,10 +1,13 @@
 // The vlmail program itself, started the way the product starts it on a
-// server: no arguments, no display, settings in the registry store.
+// server (no arguments, no display, settings in the registry store) and
+// stopped the way a server stops it: by a signal.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <signal.h>
 
 #include <filesystem>
 
@@ -20,9 +23,27 @@
     return BinaryDir() + "/bin/vlmail";
 }
 
+// Sends vlmail stopSignal once its journal, gathered in lines, shows that
+// the first attempt has begun; false when it does not get that far.
+bool StopInFirstAttempt(QProcess& vlmail, int stopSignal, std::string& lines)
+{
+    vlmail.setReadChannel(QProcess::StandardError); // what waitForReadyRead watches
+    for (;;) {
+        lines += vlmail.readAllStandardError().toStdString();
+        if (lines.find("vlmail: status: Connecting to ") != std::string::npos)
+            break;
+        if (!vlmail.waitForReadyRead(60000))
+            return false;
+    }
+    // 0 when it no longer runs, and kill(0) would signal this test program.
+    const qint64 pid = vlmail.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), stopSignal) == 0;
+}
+
 // Runs vlmail headless on the harness's store with its delays scale times
-// as fast; the exit code (-1 when it crashed or hung) and its stderr.
-int RunVlmail(MailerHarness& h, const char* scale, std::string* journal = nullptr)
+// as fast; the exit code (-1 when it crashed or hung) and its stderr. A
+// stopSignal other than 0 is sent to it during its first attempt.
+int RunVlmail(MailerHarness& h, const char* scale, std::string* journal = nullptr, int stopSignal = 0)
 {
     QProcess vlmail;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -33,11 +54,14 @@
     vlmail.setProcessEnvironment(env);
     vlmail.setWorkingDirectory(QString::fromStdString(h.Dir.Path()));
     vlmail.start(QString::fromStdString(VlmailPath()), {});
-    if (!vlmail.waitForStarted() || !vlmail.waitForFinished(120000))
-        return -1;
+    std::string lines;
+    const bool ended = vlmail.waitForStarted()
+        && (stopSignal == 0 || StopInFirstAttempt(vlmail, stopSignal, lines))
+        && vlmail.waitForFinished(120000);
+    lines += vlmail.readAllStandardError().toStdString();
     if (journal)
-        *journal = vlmail.readAllStandardError().toStdString();
-    return vlmail.exitStatus() == QProcess::NormalExit ? vlmail.exitCode() : -1;
+        *journal = lines;
+    return ended && vlmail.exitStatus() == QProcess::NormalExit ? vlmail.exitCode() : -1;
 }
 
 void WriteMailValues(MailerHarness& h, int port)
@@ -48,6 +72,15 @@
     h.SetMailValue("To Address", "owner@example.com");
     h.SetMailValue("Subject", "Fax received");
     h.SetMailValue("Body", "A fax came in.");
+}
+
+// Makes a received fax the call to report; the path of its document.
+std::string WriteFaxCall(MailerHarness& h)
+{
+    const std::string fax = h.Dir.Write("fax.tif", std::string("II*\0 fax", 8));
+    h.SetMailValue("Call Type", "Fax");
+    h.SetMailValue("AttachFile", fax);
+    return fax;
 }
 
 // Every line on stderr is one of the program's own journal lines.
@@ -104,6 +137,15 @@
     EXPECT_NE(journal.find("vlmail: status: Vant! Mail Sent\\r\\nshutting down\n"), std::string::npos) << journal;
     EXPECT_EQ(journal.find("not-for-the-journal"), std::string::npos);
     ExpectOnlyJournalLines(journal);
+}
+
+// How many SMTP sessions the run began, by its journal.
+std::size_t SessionsIn(const std::string& journal)
+{
+    std::size_t sessions = 0;
+    for (std::size_t at = 0; (at = journal.find("status: Connecting to", at)) != std::string::npos; ++at)
+        ++sessions;
+    return sessions;
 }
 
 enum class Ending { GivenUp, Watchdog, BadSecurity, RefusedRecipient };
@@ -131,20 +173,19 @@
         SilentServer silent;
         MailerHarness h;
         WriteMailValues(h, c.ending == Ending::Watchdog ? silent.Port() : refusing.Port());
+        const std::string fax = WriteFaxCall(h);
         if (c.ending == Ending::BadSecurity)
             h.SetMailValue("Security", "SSL");
         std::string journal;
         EXPECT_EQ(RunVlmail(h, "1000", &journal), c.status) << journal;
+        EXPECT_GT(FileSize(fax), 0); // not delivered: the only copy stays
         ExpectOnlyJournalLines(journal);
         if (c.ending == Ending::Watchdog) {
             EXPECT_NE(journal.find("watchdog"), std::string::npos) << journal;
         }
         if (c.ending == Ending::RefusedRecipient) {
             // One session, then the run ends: a 5yz is not repeated.
-            std::size_t sessions = 0;
-            for (std::size_t at = 0; (at = journal.find("status: Connecting to", at)) != std::string::npos; ++at)
-                ++sessions;
-            EXPECT_EQ(sessions, 1u) << journal;
+            EXPECT_EQ(SessionsIn(journal), 1u) << journal;
             EXPECT_NE(journal.find("The refusal is permanent: it is not retried."), std::string::npos) << journal;
         }
         if (c.ending == Ending::BadSecurity) {
@@ -154,6 +195,45 @@
     }
 }
 
+// A server going down in the middle of an attempt: the run ends as aborted,
+// and the fax is still there for the next run to deliver.
+TEST(Vlmail, StopSignalEndsTheRunAndLeavesTheFaxForTheNextOne)
+{
+    const struct {
+        const char* name;
+        int number;
+    } cases[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGINT", SIGINT},
+        {"SIGHUP", SIGHUP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SilentServer silent; // keeps the attempt open until it is cut
+        MailerHarness h;
+        WriteMailValues(h, silent.Port());
+        const std::string fax = WriteFaxCall(h);
+        const std::string digest = Sha256OfFile(fax);
+
+        std::string journal;
+        EXPECT_EQ(RunVlmail(h, "50", &journal, c.number), 4) << journal;
+        EXPECT_EQ(SessionsIn(journal), 1u) << journal;
+        ExpectOnlyJournalLines(journal);
+        ASSERT_GT(FileSize(fax), 0);
+
+        SmtpServer server;
+        h.SetMailValue("Port", std::to_string(server.Port()));
+        EXPECT_EQ(RunVlmail(h, "50", &journal), 0) << journal;
+        const auto messages = server.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        const MimeReport mail = ParseMime(messages[0]);
+        ASSERT_EQ(mail.Parts.size(), 1u);
+        EXPECT_EQ(mail.Parts[0].FileName, "fax.tif");
+        EXPECT_EQ(mail.Parts[0].Sha256, digest);
+        EXPECT_EQ(FileSize(fax), -1);
+    }
+}
+
 // A journal reader that goes away (a log collector restarting, "| head")
 // must not end the run before the mail is out and the files are gone.
 TEST(Vlmail, RunSurvivesItsJournalReaderGoingAway)
@@ -161,9 +241,7 @@
     SmtpServer server;
     MailerHarness h;
     WriteMailValues(h, server.Port());
-    const std::string fax = h.Dir.Write("fax.tif", "II*\0 fax");
-    h.SetMailValue("Call Type", "Fax");
-    h.SetMailValue("AttachFile", fax);
+    const std::string fax = WriteFaxCall(h);
     // The reader has closed its end before vlmail writes its first line.
     const std::string script = "VLMAIL_TIME_SCALE=50 QT_QPA_PLATFORM=offscreen \"$0\" 2>&1 >/dev/null | true;"
                                " exit ${PIPESTATUS[0]}";
